The code that replaces a file through a temporary one is correct but hard to follow. Several of its rules are unexplained: the six random characters and 100 tries are bare numbers, nothing says that errno must be cleared before a step, and the reason for creating the file beside its target sits above an unrelated stat call. A maintainer could easily break the crash safety by accident. Please make the source state these rules where they apply and read step by step. File names, permissions, returned errors and the order of disk operations must stay as they are.

This is a readability change to source text and layout, with no user-visible effect. ReplaceFileContents looks up the old file, creates a temporary file in the same folder, writes and syncs it, closes it, renames it over the target and syncs the folder. Each step has a reason, but the present text gives some reasons in the wrong place and leaves others out. In code that exists to survive crashes and full disks, a missing reason is a practical risk, because a harmless-looking simplification can remove a guarantee.

The clearest case is the comment that starts with "Beside the file". It explains where the temporary file is created and that permissions carry over, yet it stands directly above the declaration of old and the stat call. I want it next to CreateTemporaryFileIn, where the choice between 0600 and 0666 is made. The fchmod call then gets its own sentence, because its ignored result looks like an oversight. It is better read as a decision: a file system that has no permissions can refuse the call, and the contents are still worth saving.

The line that initialises error packs three calls, a comparison and a conditional into one expression. I prefer to start error at 0 and set it in an if statement when WriteAllBytes fails or fsync returns nonzero. Short-circuit evaluation keeps the sequence: fsync still runs only after a successful write. If WriteAllBytes returns false and errno is 0, the present expression yields ENOSPC through LastError, and so does the if statement. If the write succeeds and fsync fails with EIO, both forms yield EIO, and if both calls succeed, both leave error at 0.

LastError depends on its caller. It returns errno when that is nonzero and ENOSPC otherwise, so a stale value from an earlier call would be reported as the reason for a short write. That is why ReplaceFileContents sets errno to 0 twice, but the present comment on LastError does not mention this duty. I will state it there. Passing the error around as a return value would be more explicit, but it would mean changing WriteAllBytes, which returns a bool and is declared elsewhere.

In CreateTemporaryFileIn, the numbers 6 and 100 deserve names, as does the reason for subtracting 2 in the bounds of pick. The array kLetters holds 62 characters and a closing null, so sizeof gives 63 and the upper bound is 61. The distribution includes both ends, so 61 is exactly the last digit. I will keep the constants inside the function, beside kLetters, because they have no use outside it.

The comment above that function claims that six characters never make the rename journal's name, without saying why. The reason is simple: "journal" has seven letters. Saying so shows that the count of six matters and is not just a matter of taste. For a target of "/photos/notes.txt", the temporary path is "/photos/.lumaro-" followed by six random characters, both before and after this work. The mkstemp remark concerns permissions, not naming, so it gets its own paragraph.

The retry rule also needs a sentence. Another name is tried only after EEXIST, and any other failure returns at once. When the loop runs out, errno is still EEXIST from the last open, which is what makes the bare -1 useful to a caller. I know that the safe-replace code also calls this function, with mode 0600, so its signature and results have to stay the same.

FolderOf(path) is evaluated twice in ReplaceFileContents, once for creating the file and once for syncing the folder. A local named folder makes it plain that these are the same folder. I compute it before errno is cleared, so that nothing comes between the clearing and the creation. SyncFolder gets a comment saying why it ignores failures: the rename has already succeeded by then, so reporting an error would wrongly suggest that the old file is still in place.

No new test is strictly needed, since no result changes, and existing tests should pass untouched. If coverage is thin, the useful checks are that a replaced file with mode 0640 keeps that mode, that a target in a missing folder returns ENOENT, and that a created temporary name is ".lumaro-" plus exactly six letters or digits. Those would protect the rules that the comments now spell out.

@@ -21,6 +21,9 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Puts the folder's own entries on disk, so that a finished rename outlives a crash. Failures
+// are passed over: the new file is in place by then, and some file systems refuse to sync a
+// folder.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -28,42 +31,59 @@
     close(fd);
 }
 
-// errno of the step that just failed; a write that stopped without one ran out of room.
+// errno of the step that just failed, or ENOSPC when that is 0: a write that stopped without
+// an error ran out of room. The caller sets errno to 0 before the steps it asks about, or a
+// value left by an earlier call would pass for theirs.
 int LastError() { return errno != 0 ? errno : ENOSPC; }
 
 }  // namespace
 
-// A name of its own length, not one made from the target's: a target whose name is as long
-// as the folder allows still gets its temporary file. The hidden name keeps a left-over out of
-// every listing, and its six characters never make the rename journal's name (".lumaro-journal"),
-// so neither is ever taken for the other. Made here rather
-// than by mkstemp, which would create it private to its owner whatever the umask allows.
+// The name has a fixed length and is not made from the target's: a target whose name is as
+// long as the folder allows still gets its temporary file. It is hidden, which keeps a
+// left-over out of every listing. Its six random characters are one fewer than "journal" has,
+// so it is never taken for the rename journal (".lumaro-journal"), nor the journal for it.
+//
+// The file is made here rather than by mkstemp, which would create it private to its owner
+// whatever the umask allows.
 int CreateTemporaryFileIn(const std::string& folder, mode_t mode, std::string& temporaryPath) {
     static constexpr char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
+    static constexpr int kRandomCharacters = 6;
+    static constexpr int kMaxAttempts = 100;
+    // Both bounds can be picked, and the last element of kLetters is its closing '\0': hence 2.
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         temporaryPath = folder + ".lumaro-";
-        for (int i = 0; i < 6; ++i) temporaryPath += kLetters[pick(random)];
+        for (int i = 0; i < kRandomCharacters; ++i) temporaryPath += kLetters[pick(random)];
         const int fd = open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // Only a taken name is tried again; any other error goes to the caller at once.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
+    // errno is still EEXIST from the last attempt.
     return -1;
 }
 
 int ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string temporaryPath;
-    // Beside the file, so that the rename stays within one file system; the new file takes
-    // the place of the old one, permissions included.
     struct stat old;
     const bool replaces = stat(path.c_str(), &old) == 0;
+
+    // Beside the file, so that the rename stays within one file system. A replacement takes
+    // over the old file's permissions below; a new file gets what the umask allows.
+    const std::string folder = FolderOf(path);
+    std::string temporaryPath;
     errno = 0;
-    const int fd = CreateTemporaryFileIn(FolderOf(path), replaces ? 0600 : 0666, temporaryPath);
+    const int fd = CreateTemporaryFileIn(folder, replaces ? 0600 : 0666, temporaryPath);
     if (fd < 0) return LastError();
+    // A file system without permissions may refuse this; the bytes are still worth writing.
     if (replaces) fchmod(fd, old.st_mode & 07777);
+
+    // The bytes have to be on disk before the rename, or a crash could leave a cut file under
+    // the final name.
     errno = 0;
-    int error = WriteAllBytes(fd, bytes) && fsync(fd) == 0 ? 0 : LastError();
+    int error = 0;
+    if (!WriteAllBytes(fd, bytes) || fsync(fd) != 0) error = LastError();
+    // Closed in any case; the first failure is the one returned.
     if (close(fd) != 0 && error == 0) error = LastError();
     // rename replaces the old file in one step: a reader sees the old or the new file whole.
     if (error == 0 && std::rename(temporaryPath.c_str(), path.c_str()) != 0) error = LastError();
@@ -71,7 +91,7 @@
         unlink(temporaryPath.c_str());
         return error;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(folder);
     return 0;
 }
 
